The text of an experiment's record and the messages about changed inputs are assembled by hand wherever they are needed. The spelling of a `key = value` line and of a shortened SHA-256 is repeated at every use, control characters go through a C character buffer, and `readRecordedPlan` fills its message through a reference alias and a nested conditional. Please make this code say plainly what text it produces, with each of these spellings in one place. Saved records are read back and compared, so the record's contents and every message must stay exactly as they are.

The record is a stored format: what `writeExperimentRecord` puts into it is later read back, and `readRecordedPlan` compares a remade plan with it. The code that produces this text should therefore be easy to check by eye. At present it is correct but hard to check, because the punctuation of the format is scattered through long `+` chains. My aim is to make the code readable without altering a byte of the output.

The most repeated piece is the line `key = value`. `writeExperimentRecord` spells it seven times: for `version`, `command`, `description`, `base`, `runs`, `plan` and the lines of `[provenance.sha256]`. `gridRecord` spells it an eighth time with an array as the value. Each copy carries its own `" = "` and its own `"\n"`, and a slip in one of them would only show up when the record is parsed.

I want one small function, `recordLine`, that takes a name and a value that is already TOML and returns the finished line. I considered having it quote the value itself, since most values are strings. However, `runs` is a bare number and the grid values are a bare array, so quoting inside would need a second variant or a flag. Leaving `tomlString` at the call keeps it visible which values are strings. The SHA-256 lines also quote their key, because it is a file name, and that fits the same function.

A stream is the other obvious way to replace these chains. I decide against it because inserting `plan.runs.size()` into a `std::ostringstream` formats the number with the global locale, which can add digit grouping. `std::to_string` writes plain digits here, so a stored count of 12000 is always `12000`. Keeping `std::string` and `std::to_string` avoids that question entirely, and it also matches how the surrounding code already works.

`gridRecord` has two awkward spots. The first is the test at the top of the loop, which asks on every pass whether the design is a grid, although the answer does not depend on the entry. An early return says it once, and then the loop only has to ask `entry.isRange`. For any design other than `DesignKind::Grid` the result is the empty string both ways, and `gridValues` is not called in either case.

The second spot is the join `list += (list.empty() ? "" : ", ") + value`, which depends on the parentheses and hides the separator inside a conditional expression. A `tomlArray` function with a plain `if` before each item is easier to follow. Take an entry named `x` whose values are `0.1`, `0.2` and `0.3`. The present lines give `x = [0.1, 0.2, 0.3]` with a line end, and the new ones give the same text. A single value `5` gives `x = [5]` in both, with no separator.

The section header needs the same care. Today the function returns nothing when no line was collected, and otherwise puts a blank line and `[provenance.grid]` before the lines. I keep that rule as an explicit `if` on the collected lines. A grid made only of listed values must still add no header, because an empty section would be a change to the saved record even though it is valid TOML.

In `tomlString`, a control byte is written through `char escape[8]` and `std::snprintf` with `\\u%04x`. The reader has to check that the buffer is large enough for six characters and the terminator. The standard headers named at the top are only `<filesystem>` and `<map>`, so the declaration of `std::snprintf` arrives through some other header. Everything else in the function simply appends to a string, and this branch can do that too.

The branch is entered only when `c < 0x20 || c == 0x7f`, so the first two of the four hex digits are always zero. I can append `\u00` and then the digits for the high and the low half of the byte. For byte 0x1b, the present code produces `\u001b`. The new code appends `\u00`, then `1` for `c >> 4` and `b` for `c & 0x0f`, which is the same text. Byte 0x7f gives `\u007f` both ways. The digit table must be lower case, since `%x` is. `c` is an `unsigned char`, so the shift cannot yield a negative index.

`readRecordedPlan` is the hardest part to read. It declares a local `recordedPlan` that shares its name with the function `recordedPlan` below, takes one reference to its plan and another to its message, and then fills the message through the second reference. The early `return` inside the loop therefore returns a result that was modified under another name. The message itself is one expression with a conditional in the middle, and that conditional repeats the test `found == recorded.end()` which the enclosing `if` has just made.

The comparison is really a question with a text as its answer: what changed since the record was written, or nothing. I move it to a function, `changeSinceRecord`, that returns that text. Each case becomes a `return` of its own message, and an input that matches is passed over with `continue`. `readRecordedPlan` then makes the plan, asks the question, and returns both as a `RecordedPlan`. The order stays the same: the first missing or changed input is named alone, and the fingerprint is compared only after every input has matched.

The shortened hash is written out four times as `substr(0, 12)`, with the three dots sitting in the next literal. I give it a `shortHash` function that includes the dots. If an input's hash begins `aaaaaaaaaaaa` and the recorded one begins `bbbbbbbbbbbb`, the present message contains `(SHA-256 aaaaaaaaaaaa..., recorded bbbbbbbbbbbb...)`, and the new one reads identically. A recorded hash shorter than twelve characters is still safe, because `substr` from position 0 takes what there is. The endings `would not match it` and `would not match them` differ on purpose and stay different.

Callers should notice nothing. The sweep command reads `RecordedPlan` directly, the sensitivity analysis goes through `recordedPlan`, and the calibration code uses `tomlString` for its own file, so every signature and every returned text has to remain as it is. The new functions belong in the unnamed namespace. The only other need is to include `<utility>` for `std::move` and `<vector>` for the array function's parameter.

Tests should pin the exact text, since that is what this work could break. Useful cases are `tomlString` on a quote, a backslash, a tab, 0x1b and 0x7f, and a record of a grid with one range beside a listed entry. A record without ranges should be checked for having no grid section. For `readRecordedPlan`, a changed input file, a name missing from the recorded inputs, and a differing fingerprint with matching hashes each deserve a comparison with the whole message, and an untouched experiment should give an empty `inputsChanged`.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "experiment/Design.h"
 #include "experiment/ExperimentLock.h"
@@ -25,6 +27,22 @@
 const char* const kRecordName = "experiment.toml";
 // What sweep run makes in an experiment folder; --replace removes only these.
 const char* const kMadeByRun[] = {"runs", "slurm", kResultsFileName, kActualFactsFileName, kRecordName};
+
+// One line of the record; the name and the value are TOML already.
+std::string recordLine(const std::string& name, const std::string& value) { return name + " = " + value + "\n"; }
+
+// Values that are TOML already, as a TOML array on one line.
+std::string tomlArray(const std::vector<std::string>& values) {
+  std::string items;
+  for (const std::string& value : values) {
+    if (!items.empty()) items += ", ";
+    items += value;
+  }
+  return "[" + items + "]";
+}
+
+// The start of a SHA-256, as much of it as a message shows.
+std::string shortHash(const std::string& hash) { return hash.substr(0, 12) + "..."; }
 
 // Empty but for the lock that its owner may have taken already.
 bool isEmptyFolder(const std::string& dir) {
@@ -44,16 +62,37 @@
 // The values of each range of a grid as the runs hold them, which rounding
 // may have moved off the even steps the description asks for.
 std::string gridRecord(const Description& d) {
-  std::string text;
-  for (const VaryEntry& entry : d.vary) {
-    // Only the ranges of a grid are recorded; a sampled design, or a grid of listed values only,
-    // adds no [provenance.grid] section at all.
-    if (d.design != DesignKind::Grid || !entry.isRange) continue;
-    std::string list;
-    for (const std::string& value : gridValues(d, entry)) list += (list.empty() ? "" : ", ") + value;
-    text += entry.name + " = [" + list + "]\n";
+  // Only the ranges of a grid are recorded; a sampled design, or a grid of listed values only,
+  // adds no [provenance.grid] section at all.
+  if (d.design != DesignKind::Grid) return "";
+  std::string lines;
+  for (const VaryEntry& entry : d.vary)
+    if (entry.isRange) lines += recordLine(entry.name, tomlArray(gridValues(d, entry)));
+  if (lines.empty()) return "";
+  return "\n[provenance.grid]\n" + lines;
+}
+
+// What changed in the inputs since the record `file`, read as d, was written; plan is the one
+// remade from d. Empty when nothing did. The first input that is missing from the record or has
+// another hash is reported alone, without a look at the fingerprint.
+std::string changeSinceRecord(const ExperimentPlan& plan, const Description& d, const std::string& file) {
+  const std::map<std::string, std::string> recorded(d.recordedInputs.begin(), d.recordedInputs.end());
+  for (const auto& [input, hash] : plan.inputs) {
+    const auto found = recorded.find(input);
+    if (found != recorded.end() && found->second == hash) continue;
+    const std::string named = file + ": the input " + quoted(input, std::string::npos);
+    if (found == recorded.end())
+      return named + " is not among the recorded inputs; its results would not match it";
+    return named + " changed since the experiment was started (SHA-256 " + shortHash(hash) + ", recorded " +
+           shortHash(found->second) + "); its results would not match it";
   }
-  return text.empty() ? "" : "\n[provenance.grid]\n" + text;
+  // Reached only when every input's hash matches the record; a fingerprint that still differs is
+  // reported in its own words.
+  if (plan.fingerprint != d.recordedPlan)
+    return file + ": the inputs changed since the experiment was started (the plan's fingerprint is " +
+           shortHash(plan.fingerprint) + ", the record's " + shortHash(d.recordedPlan) +
+           "); its results would not match them";
+  return "";
 }
 
 }  // namespace
@@ -67,9 +106,11 @@
       quoted += '\\';
       quoted += static_cast<char>(c);
     } else if (c < 0x20 || c == 0x7f) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
-      quoted += escape;
+      // These bytes are all below 0x80, so the first two of the four digits are zeros.
+      const char* const hexDigits = "0123456789abcdef";
+      quoted += "\\u00";
+      quoted += hexDigits[c >> 4];
+      quoted += hexDigits[c & 0x0f];
     } else {
       quoted += static_cast<char>(c);
     }
@@ -122,48 +163,26 @@
   if (!text.empty() && text.back() != '\n') text += "\n";
   text += "\n# Written by velquin-cli sweep run: what this folder's results were made from.\n";
   text += "[provenance]\n";
-  text += "version = " + tomlString(version) + "\n";
-  text += "command = " + tomlString(commandLine) + "\n";
+  text += recordLine("version", tomlString(version));
+  text += recordLine("command", tomlString(commandLine));
   // Made absolute and normalised, so the record names the description whatever the current folder
   // is when it is read back.
-  text += "description = " + tomlString(fs::absolute(plan.description.sourceName).lexically_normal().string()) + "\n";
-  text += "base = " + tomlString(plan.description.base) + "\n";
-  text += "runs = " + std::to_string(plan.runs.size()) + "\n";
-  text += "plan = " + tomlString(plan.fingerprint) + "\n";
+  text += recordLine("description", tomlString(fs::absolute(plan.description.sourceName).lexically_normal().string()));
+  text += recordLine("base", tomlString(plan.description.base));
+  text += recordLine("runs", std::to_string(plan.runs.size()));
+  text += recordLine("plan", tomlString(plan.fingerprint));
   text += gridRecord(plan.description);
   text += "\n[provenance.sha256]\n";
-  for (const auto& [file, hash] : plan.inputs) text += tomlString(file) + " = " + tomlString(hash) + "\n";
+  for (const auto& [file, hash] : plan.inputs) text += recordLine(tomlString(file), tomlString(hash));
   writeFileAtomically(experimentRecordFile(dir), text);
 }
 
 RecordedPlan readRecordedPlan(const std::string& dir) {
   const std::string file = experimentRecordFile(dir);
   const Description d = readRecordedDescription(file);
-  RecordedPlan recordedPlan{makePlan(d), ""};
-  const ExperimentPlan& plan = recordedPlan.plan;
-  std::string& changed = recordedPlan.inputsChanged;
-  // The recorded pairs go into a map for lookup by file name; each input of the remade plan is
-  // looked up, and the first one missing or with another hash is reported alone, skipping the
-  // fingerprint check.
-  const std::map<std::string, std::string> recorded(d.recordedInputs.begin(), d.recordedInputs.end());
-  for (const auto& [input, hash] : plan.inputs) {
-    const auto found = recorded.find(input);
-    if (found == recorded.end() || found->second != hash) {
-      changed = file + ": the input " + quoted(input, std::string::npos) +
-                (found == recorded.end() ? " is not among the recorded inputs"
-                                         : " changed since the experiment was started (SHA-256 " + hash.substr(0, 12) +
-                                               "..., recorded " + found->second.substr(0, 12) + "...)") +
-                "; its results would not match it";
-      return recordedPlan;
-    }
-  }
-  // Reached only when every input's hash matches the record; a fingerprint that still differs is
-  // reported in its own words.
-  if (plan.fingerprint != d.recordedPlan)
-    changed = file + ": the inputs changed since the experiment was started (the plan's fingerprint is " +
-              plan.fingerprint.substr(0, 12) + "..., the record's " + d.recordedPlan.substr(0, 12) +
-              "...); its results would not match them";
-  return recordedPlan;
+  ExperimentPlan plan = makePlan(d);
+  std::string changed = changeSinceRecord(plan, d, file);
+  return {std::move(plan), std::move(changed)};
 }
 
 ExperimentPlan recordedPlan(const std::string& dir) {
